The scope tests say little about departments kept in a department-type table. They don't show that a department's whole-table setting opens the table to an ordinary member, although the OnlyNode test relies on it. They don't show what happens to a cached scope when a user is linked to a department after login, or what given existing rows of such a table yield. The merge cases also lack departments that name several tables or repeat one. Please cover these cases, and let the tests look up one table's entry in the same way, so that failures are easy to read.

The gap I start from is in OnlyNodeUsersSeeOnlyTheirOwnTables. The test gives department d1 a tableSetting naming T, links u1 to d1, sets OnlyNode and expects only u1's own choice of b. That expectation would also hold if the tableSetting of a department row had no effect on anybody. The test needs a positive counterpart, otherwise it can't tell "OnlyNode suppresses the setting" from "the setting is never read".

I therefore want an ordinary user in the same department, with the same tableSetting text on d1. After his login the first entry of T must have its All flag set. A second user without a link logs in beside him and must see only free1 and free2. This shows that the link opens the table, and not the mere existence of the department row.

I check only the flag for the member, not the complete text of the entry. The pumps test already takes this course, because an entry with All set may still carry ids: a merge case expects {"all":true,"data":["b"],"tableId":"T"}. The data beside the flag is a detail that this test has no reason to fix.

The OnlyNode test itself gets one more check. It compares the values in the map that Login returns, but it doesn't read the scope back. Comparing T(Visible("u1")) with the text of nodeInUser adds that read, and the expected text is already pinned as row b of T and nothing else. An entry for any other table would therefore fail the comparison.

The second gap is about time. The login tests add the link first and log in afterwards, so they can't say what a cached scope does when a link appears later. RowContext declares that RefreshDepartmentUsers recomputes the contexts of users linked to the given rows and leaves other tables alone. The visible-row scope is exactly where such a refresh has to become noticeable.

For that test, d1 chooses row a of T. User u1 logs in without a link, and his entry for T is {"all":false,"data":["free1","free2"],"tableId":"T"}. After LinkDept the cached entry must still be the same, since a direct insert of a link tells the cache nothing. A refresh for table T with row a must not change it either, because T isn't a department-type table. Only the refresh for D with row d1 turns the data into ["a","free1","free2"].

I considered driving this through RefreshUserInfo instead. That call names the user directly, so it would not show that the department's members are found. RefreshDepartmentUsers has to find u1 from the link that was just inserted, which makes it the more telling call here. It returns nothing and, by its declaration, logs its failures, so the only useful assertion is on the scope read afterwards.

The third gap is QueryTableDataDeptByDept for existing rows of D. I use two rows whose settings differ in kind: d1 chooses row a of T, and d2 opens the table "open". Asking for d1 alone must give T and no entry for "open", while asking for d2 alone gives the reverse. Asking for both gives both, and an unknown id beside d1 must not disturb d1. The two departments deliberately name different tables, because whether two entries for one table come back joined isn't something this test should decide.

In the merge table I add three cases. Departments that arrive as V then T, against own entries in the order T then V, must each reach their own table and leave the own order alone. With keep set to false, an entry for U is dropped while one for T still joins. The existing false case has no matching department entry, so it can't show that matching goes on after a drop.

The third merge case has a repeated table. The own entry holds b, and two department entries for T hold c and then a,c. The result must be ["b","c","a"]: the second c is already held because the first department entry brought it. The new cases go before the last one, so the comment on keep, which refers to the fourth case and to the last, stays correct.

These tests all ask the same question, namely what the entry of one table is. The present lines answer it in three ways. LoginSweepShowsChosenRowsAndRowsWithoutDepartment has a local lambda, the pumps test has its own std::find_if, and the fallback test fills a std::map called by. They also differ in meaning: the lambda takes the first entry of a table, while the map keeps the last one, because each assignment overwrites the one before.

The header says that readers of rows take a table's first entry, so that is the meaning I want throughout. FirstOf returns a pointer to that entry or null, and EntryOf gives its text or "none". In the fallback test a missing "heldOld" reads as an empty string today and would read as "none" afterwards. The expected texts of that test stay as they are, so a missing entry still fails, and the message then states the reason.

Reading the scope of a user goes into the fixture as Visible, because the new tests ask for it several times within one body. It returns a value, so it can't use ASSERT and records a failed read through EXPECT_TRUE, just as S does for unreadable text. The test then goes on with an empty scope, but the failure is already recorded. FirstOf points into the scope it is given, so its callers keep that scope in a local variable instead of passing a temporary.

No expected value in the rewritten tests changes: T, "open" and D in the login sweep, the flag for pumps and both fallback entries keep their checks. The new tests depend on the store and on the test Redis in the same way as the other parameterised tests. The comment at the top of the file lists what is covered, so it has to mention the cached scope after a new link.

@@ -1,7 +1,8 @@
 // The visible-row scope: the converters from data settings, the merges of
 // department entries and of warning groups, the table sweep at login and in
-// the fallback, the scopes of given departments and users, and the warning
-// scope; against a real store and the test Redis.
+// the fallback, the cached scope after a new department link, the scopes of
+// given departments and users, and the warning scope; against a real store
+// and the test Redis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 // Scopes are compared as text, so an expected string must spell each entry as all, data, tableId,
 // whatever order the input used. A whole-table entry read without data comes out with "data":null.
 std::string T(const RowScope& s) { return Text(*context::ScopeValue(s)); }
+
+// The first entry of a table, or null. Readers of rows take a table's first entry, so a later one
+// has no say in what is visible. The pointer lives as long as the scope it was taken from.
+const RowScope::value_type* FirstOf(const RowScope& s, const std::string& table) {
+  auto e = std::find_if(s.begin(), s.end(), [&](const auto& x) { return x.TableId == table; });
+  return e == s.end() ? nullptr : &*e;
+}
+// That entry as text, or "none", so a test of one table doesn't depend on the order in which the
+// sweep visits the tables.
+std::string EntryOf(const RowScope& s, const std::string& table) {
+  const auto* e = FirstOf(s, table);
+  return e ? T({*e}) : "none";
+}
 
 // The record type has to be named at the call, since it can't be deduced from the text. Text that
 // doesn't read as R fails the test with the text itself as the message.
@@ -75,6 +89,18 @@
       {R"([{"tableId":"T","data":["b"]},{"tableId":"T","data":["z"]}])", R"([{"tableId":"T","data":[1,"b"]}])", true,
        R"([{"all":false,"data":["b",1],"tableId":"T"},{"all":false,"data":["z"],"tableId":"T"}])"},
       {R"([])", R"([{"tableId":"U","data":["u"]}])", true, R"([{"all":false,"data":["u"],"tableId":"U"}])"},
+      // each entry reaches its own table; the order of the own entries stays
+      {R"([{"tableId":"T","data":["b"]},{"tableId":"V","data":["v"]}])",
+       R"([{"tableId":"V","data":["w"]},{"tableId":"T","data":["a"]}])", true,
+       R"([{"all":false,"data":["b","a"],"tableId":"T"},{"all":false,"data":["v","w"],"tableId":"V"}])"},
+      // two departments choosing rows of one table both add to it; the second c is held by then
+      {R"([{"tableId":"T","data":["b"]}])",
+       R"([{"tableId":"T","data":["c"]},{"tableId":"T","data":["a","c"]}])", true,
+       R"([{"all":false,"data":["b","c","a"],"tableId":"T"}])"},
+      // a dropped entry does not keep the next one from joining
+      {R"([{"tableId":"T","data":["b"]}])",
+       R"([{"tableId":"U","data":["u"]},{"tableId":"T","data":["a"]}])", false,
+       R"([{"all":false,"data":["b","a"],"tableId":"T"}])"},
       {R"([{"tableId":"T","all":true}])", R"([{"tableId":"U","data":["u"]}])", false,
        R"([{"all":true,"data":null,"tableId":"T"}])"},
   };
@@ -138,6 +164,14 @@
                   R"({"id":"free2","unit":""})"});
     AddRows("open", {R"({"id":"o1"})"});
   }
+
+  // The visible-row scope of a user as the readers of rows get it. A failed read is recorded as a
+  // failure, and the test goes on with an empty scope.
+  RowScope Visible(const std::string& user) {
+    auto s = context->GetFilterIDs(Caller{.Ctx = ctx, .ProjectID = std::string(project), .UserID = user});
+    EXPECT_TRUE(s) << user << ": " << s.error().Error();
+    return s ? *s : RowScope{};
+  }
 };
 
 TEST_P(Scope, LoginSweepShowsChosenRowsAndRowsWithoutDepartment) {
@@ -151,22 +185,13 @@
   // "node" holds just what was chosen, before the sweep adds rows without a department. The swept
   // scope is read separately below.
   EXPECT_EQ(Text(got->at("node")), R"([{"all":false,"data":["a"],"tableId":"T"}])");
-  auto scope = context->GetFilterIDs(Caller{.Ctx = ctx, .ProjectID = std::string(project), .UserID = "u1"});
-  ASSERT_TRUE(scope) << scope.error().Error();
-  // D's rows name their parent row of D, a department field: its top rows are free
-  RowScope s = *scope;
-  // Looks up the first entry of a table, or gives "none", so the test doesn't depend on the order
-  // in which the sweep visits the tables.
-  auto of = [&](const std::string& t) {
-    for (const auto& e : s)
-      if (e.TableId == t) return Text(*context::ScopeValue({e}));
-    return std::string("none");
-  };
+  const RowScope s = Visible("u1");
   // The chosen row comes first, then the free ones. Row b is absent because it belongs to d2,
   // which u1 isn't linked to.
-  EXPECT_EQ(of("T"), R"([{"all":false,"data":["a","free1","free2"],"tableId":"T"}])");
-  EXPECT_EQ(of("open"), R"([{"all":true,"data":null,"tableId":"open"}])");
-  EXPECT_EQ(of("D"), R"([{"all":false,"data":["d1"],"tableId":"D"}])");
+  EXPECT_EQ(EntryOf(s, "T"), R"([{"all":false,"data":["a","free1","free2"],"tableId":"T"}])");
+  EXPECT_EQ(EntryOf(s, "open"), R"([{"all":true,"data":null,"tableId":"open"}])");
+  // D's rows name their parent row of D, a department field: its top rows are free
+  EXPECT_EQ(EntryOf(s, "D"), R"([{"all":false,"data":["d1"],"tableId":"D"}])");
   // department ids met in his visible rows join departmentIDListForNode
   EXPECT_EQ(Text(got->at("departmentIDListForNode")), R"({"D":["d1"],"unit":["[\"d1\"]"]})");
 }
@@ -180,12 +205,28 @@
   Put(U("u1"));
   LinkDept("u1", "D", "d1");
   ASSERT_TRUE(Login("u1"));
-  auto scope = context->GetFilterIDs(Caller{.Ctx = ctx, .ProjectID = std::string(project), .UserID = "u1"});
-  ASSERT_TRUE(scope) << scope.error().Error();
-  auto e = std::find_if(scope->begin(), scope->end(), [](const auto& x) { return x.TableId == "pumps"; });
-  ASSERT_NE(e, scope->end());
+  const RowScope s = Visible("u1");
+  const auto* e = FirstOf(s, "pumps");
+  ASSERT_NE(e, nullptr) << T(s);
   // Department d1 chose only p1, yet the flag covers p2 as well.
-  EXPECT_TRUE(e->All) << T(*scope);
+  EXPECT_TRUE(e->All) << T(s);
+}
+
+// The department setting that OnlyNode keeps from a user in the next test does take effect for an
+// ordinary member, and for nobody outside the department.
+TEST_P(Scope, AWholeTableSettingOfADepartmentOpensTheTableToItsMembers) {
+  AddRows("D", {R"({"id":"d1","tableSetting":"[{\"id\":\"T\"}]"})"});
+  Put(U("member"));
+  Put(U("outsider"));
+  LinkDept("member", "D", "d1");
+  for (const char* u : {"member", "outsider"}) ASSERT_TRUE(Login(u)) << u;
+  const RowScope s = Visible("member");
+  const auto* e = FirstOf(s, "T");
+  ASSERT_NE(e, nullptr) << T(s);
+  // Only the flag is checked: once it is set, ids beside it decide nothing.
+  EXPECT_TRUE(e->All) << T(s);
+  // Without the link only the rows that belong to no department are left.
+  EXPECT_EQ(EntryOf(Visible("outsider"), "T"), R"([{"all":false,"data":["free1","free2"],"tableId":"T"}])");
 }
 
 TEST_P(Scope, OnlyNodeUsersSeeOnlyTheirOwnTables) {
@@ -205,6 +246,8 @@
   // The link to d1 leaves no "D" key here, unlike at an ordinary login. The one value is the unit
   // text of the visible row b.
   EXPECT_EQ(Text(got->at("departmentIDListForNode")), R"({"unit":["[\"d2\"]"]})");
+  // Reading the scope back gives that choice and no entry for any other table.
+  EXPECT_EQ(T(Visible("u1")), Text(got->at("nodeInUser")));
 }
 
 TEST_P(Scope, AtLoginATableWithoutFreeRowsGetsNoEntryInTheFallbackAnEmptyOne) {
@@ -225,16 +268,32 @@
 
   auto old = context->GetFilterIDsOld(Caller{.Ctx = ctx, .ProjectID = std::string(project), .UserID = "u1"});
   ASSERT_TRUE(old) << old.error().Error();
-  std::map<std::string, std::string> by;
-  // A table missing from the scope reads back as an empty string from the map, so the comparisons
-  // below fail with a message in that case.
-  for (const auto& e : *old) by[e.TableId] = Text(*context::ScopeValue({e}));
   // the fallback's department field is the one relating to "Department";
   // rows are read without their empty values, so no row counts as free there
-  EXPECT_EQ(by["heldOld"], R"([{"all":false,"data":[],"tableId":"heldOld"}])");
+  EXPECT_EQ(EntryOf(*old, "heldOld"), R"([{"all":false,"data":[],"tableId":"heldOld"}])");
   // For the fallback "held" has no department field, so the whole table is open, although the
   // login shows none of it.
-  EXPECT_EQ(by["held"], R"([{"all":true,"data":null,"tableId":"held"}])");
+  EXPECT_EQ(EntryOf(*old, "held"), R"([{"all":true,"data":null,"tableId":"held"}])");
+}
+
+// A cached scope stays as the login computed it until the department is refreshed. The refresh has
+// to find the user by the link, since his context was computed before it existed.
+TEST_P(Scope, ANewDepartmentLinkReachesTheCachedScopeWithTheDepartmentsRefresh) {
+  AddRows("D", {R"({"id":"d1","tableDataSetting":"[{\"table\":{\"id\":\"T\"},\"selectRecord\":[{\"id\":\"a\"}]}]"})"});
+  Put(U("u1"));
+  ASSERT_TRUE(Login("u1"));
+  const std::string unlinked = R"([{"all":false,"data":["free1","free2"],"tableId":"T"}])";
+  EXPECT_EQ(EntryOf(Visible("u1"), "T"), unlinked);
+
+  // The link is written straight to the store, so nothing tells the cache about it.
+  LinkDept("u1", "D", "d1");
+  EXPECT_EQ(EntryOf(Visible("u1"), "T"), unlinked) << "the link alone changes no cached scope";
+  // T holds no departments: a change of its rows refreshes nobody.
+  context->RefreshDepartmentUsers(caller, "T", {"a"});
+  EXPECT_EQ(EntryOf(Visible("u1"), "T"), unlinked) << "refreshed by a table without departments";
+
+  context->RefreshDepartmentUsers(caller, "D", {"d1"});
+  EXPECT_EQ(EntryOf(Visible("u1"), "T"), R"([{"all":false,"data":["a","free1","free2"],"tableId":"T"}])");
 }
 
 TEST_P(Scope, CachedContextWithoutScopeSeesNothingAndAnEmptyOneIsTheLogins) {
@@ -326,6 +385,33 @@
   auto users = context->QueryTableDataUserByUser(Caller{.Ctx = ctx, .ProjectID = std::string(project)}, {"lonely"});
   ASSERT_TRUE(users);
   EXPECT_EQ(T(*users), R"([{"all":true,"data":null,"tableId":"T"}])");
+}
+
+// Departments given as rows of a department-type table: each brings its own settings and no other
+// row's. The two rows name different tables, so the test says nothing about joining entries.
+TEST_P(Scope, GivenRowsOfADepartmentTableGiveTheirOwnSettings) {
+  AddRows("D", {R"({"id":"d1","tableDataSetting":"[{\"table\":{\"id\":\"T\"},\"selectType\":\"记录选择\",\"selectRecord\":[{\"id\":\"a\"}]}]"})",
+                R"({"id":"d2","tableSetting":"[{\"id\":\"open\"}]"})"});
+  const std::string chosen = R"([{"all":false,"data":["a"],"tableId":"T"}])";
+  const std::string whole = R"([{"all":true,"data":null,"tableId":"open"}])";
+  struct Case {
+    const char* name;
+    json::Array ids;
+    // the entries wanted for the tables T and "open"
+    std::string t, open;
+  } cases[] = {
+      {"d1", json::Array{json::Value("d1")}, chosen, "none"},
+      {"d2", json::Array{json::Value("d2")}, "none", whole},
+      {"both", json::Array{json::Value("d1"), json::Value("d2")}, chosen, whole},
+      // an id without a row does not spoil the others
+      {"unknown and d1", json::Array{json::Value("zz"), json::Value("d1")}, chosen, "none"},
+  };
+  for (const auto& c : cases) {
+    auto got = context->QueryTableDataDeptByDept(caller, "D", c.ids);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Error();
+    EXPECT_EQ(EntryOf(*got, "T"), c.t) << c.name;
+    EXPECT_EQ(EntryOf(*got, "open"), c.open) << c.name;
+  }
 }
 
 // A "范围定义" setting with a query selects the rows the query reads as the
